The card of an army shows anger as a small number and a bar, and nothing marks the moment the anger reaches its maximum. 95/100 and 100/100 look nearly alike while a battle replays, so a viewer easily misses it. Please make full anger stand out: the anger number should be orange for as long as the anger is at its maximum and yellow otherwise, including on a card that starts full. When an update takes the anger from below the maximum to full, the number should also briefly grow and shrink back. An army whose maximum is 0 never counts as full. Skill icons should pulse as they do today.

The anger display goes through showAnger, which writes the pair "anger/maximum" into m_angerLabel and sets the percentage of m_angerBar. Neither call treats the maximum as special. The label gets its colour in addNumber, a fixed yellow of 255, 255, 0, and showAnger does not change it afterwards. A full card therefore differs from a nearly full one by a few characters at font size 8 and a sliver of bar. The need is a visible state for full anger, plus a short cue at the moment it is reached.

These are two different things, so I treat them separately. The colour describes the current state and belongs in showAnger, because that function redraws the label from m_anger. The movement describes a change and needs the value from before the update, which showAnger no longer has. setMP is where the old value is overwritten by entry.value, so I compare there. Putting the pulse into showAnger would make the number move on every redraw with full anger, including the first one while the card is being built.

For the movement I reuse what showSkill already does with an icon: stop running actions, reset the scale, grow for 0.2 s and shrink for 0.2 s. Writing that sequence a second time would leave two copies of the rule that a restarted pulse must not compete with an old one. I move it into a local helper that takes the node, its resting scale and its peak. The icon passes 0.4 and 0.8, so its pulse is the same as now. The label rests at 1, and I let it grow to 1.5, because doubling a text such as 100/100 would cover much of the small card.

The condition for full needs care at both ends. An army may have a maximum of 0, and a plain comparison of anger with maximum would call 0 of 0 full, so the maximum must be above 0. An anger above the maximum should count as full, hence at least rather than equal. Both showAnger and setMP need this test, so it gets one small function and the two places cannot disagree.

Take an army with a maximum of 100 and an anger of 80, and an entry with value 100. Today the label goes from 80/100 to 100/100 in the same yellow and the bar is filled. With the change the text and the bar are the same, but the number turns to 255, 96, 0 and pulses once. If the next entry carries 100 again, wasFull is true, so the colour stays and no new pulse starts. If an entry then brings the anger to 0, the number reads 0/100 and is yellow again, without movement.

An army with 0 of 0 shows 0/0 in yellow before and after, and does not pulse. A card whose army starts at 100 of 100 is orange from the first showAnger, because the colour depends only on the current values. If the anger drops while a pulse is still running, the label changes colour at once and the running action still finishes at scale 1, so nothing has to be cancelled.

The return values of setMP and showSkill do not change. That matters because the playback uses them to stop its search for the matching card. The new test in setMP comes after the check of the army's name, so an entry for another army still returns false and touches nothing. The call to changeAnger on the figure's bar stays as it is, and no declaration has to change, since the helpers and the two colours are local to this source.

A test should set an anger below the maximum, send an entry with the maximum, and check the label's colour and one running action on it. A second full entry after that action has ended should start none, and a lower value should bring back the yellow. I would also cover a maximum of 0, a card that starts full, and the skill icon, which should still return to 0.4 after its pulse.

@@ -33,9 +33,26 @@
 
 namespace {
 
+const eng::Color3B kNumberColour(255, 255, 0);
+const eng::Color3B kFullColour(255, 96, 0);
+
+// With a maximum of 0 there is nothing to fill, so 0 of 0 does not count as full.
+bool isFull(int value, int max) {
+    return max > 0 && value >= max;
+}
+
+// Grows the node to the peak scale and back to its resting scale in 0.4 s. A pulse still running
+// from an earlier call is stopped and the size reset, so two scalings never compete for the node.
+void pulse(eng::Node* node, float rest, float peak) {
+    node->stopAllActions();
+    node->setScale(rest);
+    node->runAction(
+        eng::Sequence::create({eng::ScaleTo::create(0.2f, peak), eng::ScaleTo::create(0.2f, rest)}));
+}
+
 eng::LabelTTF* addNumber(eng::Node* parent, const eng::Point& at) {
     eng::LabelTTF* label = eng::LabelTTF::create("", "Arial", 8);
-    label->setColor(eng::Color3B(255, 255, 0));
+    label->setColor(kNumberColour);
     label->setAnchorPoint(eng::Point(0.5f, 0));
     label->setPosition(at);
     parent->addChild(label, 3);
@@ -151,8 +168,12 @@
     m_soldierBar->setPercentage(static_cast<float>(KvFigureHP::percentOf(m_alive, soldiers)));
 }
 
+// The number is orange while the anger stands at its maximum and yellow otherwise. The colour
+// follows from the current values alone, so a card that starts full has it at once.
 void KvGeneralHead::showAnger() {
+    const bool full = isFull(m_anger, m_army->maxAnger());
     showPair(m_angerLabel, m_anger, m_army->maxAnger());
+    static_cast<eng::LabelTTF*>(m_angerLabel)->setColor(full ? kFullColour : kNumberColour);
     m_angerBar->setPercentage(static_cast<float>(KvFigureHP::percentOf(m_anger, m_army->maxAnger())));
 }
 
@@ -180,8 +201,12 @@
 // the card.
 bool KvGeneralHead::setMP(const KvRoundMpData& entry) {
     if (!m_army || entry.name != m_army->name) return false;
+    const bool wasFull = isFull(m_anger, m_army->maxAnger());
     m_anger = entry.value;
     showAnger();
+    // Just the step from below the maximum to full moves the number; an entry that repeats a full
+    // value leaves it at rest.
+    if (!wasFull && isFull(m_anger, m_army->maxAnger())) pulse(m_angerLabel, 1.0f, 1.5f);
     if (m_figure && m_figure->getHP()) m_figure->getHP()->changeAnger(entry.value);
     return true;
 }
@@ -191,12 +216,8 @@
     if (!m_army || !unit || !m_army->generalUnit || m_army->generalUnit->unitId != unit->unitId) return false;
     for (int i = 0; i < 3; ++i) {
         if (m_army->skills[i][0] != skillId || !m_skills[i]) continue;
-        // A pulse still running from an earlier use is stopped and its size reset, so two scalings
-        // never compete for the icon. The new pulse takes 0.4 s and ends at the resting 0.4.
-        m_skills[i]->stopAllActions();
-        m_skills[i]->setScale(0.4f);
-        m_skills[i]->runAction(
-            eng::Sequence::create({eng::ScaleTo::create(0.2f, 0.8f), eng::ScaleTo::create(0.2f, 0.4f)}));
+        // 0.4 is the resting scale that setArmy gives the icons.
+        pulse(m_skills[i], 0.4f, 0.8f);
         break;
     }
     return true;
